The tree grid tests check structure only through a few hand-picked links and row numbers. A wrong parent, level, child count, row index or selection count could survive a check change, a collapse, a deletion, a sort or the hiding of nodes without any of those tests failing. Inserting before a given sibling, deleting a node's children and clearing the grid also need cases of their own. We want the tests for these operations to confirm that the grid's different answers about its tree agree with one another, because every list in the program rests on them.

The grid answers questions about one tree in several ways. There are links between nodes, through FirstChild, LastChild, NextSibling, PrevSibling and Parent. There are counts, through NodeCount, ChildCount and SelectedCount. There is also a separate row layout, reached through VisibleCount, VisibleNodeAt, VisibleIndexOf and RowTop. A change to the tree has to keep all of these in step, and forgetting one of them is the most likely mistake in this kind of control.

The present tests look at only a few of these answers after a change. After the final sort, the test compares the visible texts and then asks for LastChild of the root level and PrevSibling of rows[2]. It does not compare the links of the other roots, nor those of the two children below delta. After the collapse with the left key, the test checks that the folder is no longer expanded and that two rows remain, but not that the loaded children have given up their row numbers.

The deletion test gives a concrete example. After a and a1 are gone, root, b and the newly added node remain, and the new node reuses the slot of a or a1. The present lines check that the id is reused and that the text in column 0 is empty. If the reused slot kept its old parent or its old level, both of those checks would still pass. With the wider check, Parent has to give kNoNode and Level has to give 0 for that node, so the leftover value is reported.

I could add more single expectations to each test, but that repeats the same list in every place and each copy would again be a selection. The properties I want do not depend on the test. They hold for any tree at rest, so they belong in one fixture function that walks the tree and can be called after any operation. I call it ExpectConsistent, and it takes a short text for SCOPED_TRACE so that a failure says at which step it happened.

The walk is a recursive function that follows FirstChild and NextSibling and uses them as the reference. For each node it compares Parent, PrevSibling and Level with what the walk already knows. At the end of each sibling list it compares LastChild, and below a real parent it also compares ChildCount. I leave ChildCount out for the root level, because the interface does not say that it accepts kNoNode, whereas FirstChild and LastChild are already asked that way.

Damaged links could form a cycle, and a test that hangs is worse than one that fails. Before it accepts a node, the walk therefore asserts that it has collected fewer nodes than NodeCount reports. A fatal assertion leaves only the current call, but the outer calls meet the same limit at their next sibling, so the recursion still ends. The loop over Next gets a similar bound from the size of the collected list.

The walk also builds the list of nodes that ought to have a row. A node has one when it is not hidden and all its ancestors are expanded and not hidden. That list is then compared with VisibleNodeAt, VisibleIndexOf and RowTop. Nodes without a row are just as important: for them the interface promises SIZE_MAX from VisibleIndexOf and -1 from RowTop, and a stale entry left by a collapse would show up there.

For RowTop and ContentHeight I use the row number times defaultNodeHeight. This is valid only while no node has a height of its own, which is true of the tests that call the function. I note the condition in a comment, because a later test that sets a height must not call this function unchanged.

Check states fit into the same walk. In this fixture every node has a check box, and a parent shows the common state of its children or Mixed when they differ. In the check box test, a is checked and b is unchecked after the click on the grandchild, so the walk expects Mixed for root and Unchecked for b. That agrees with the single expectations already there, so those stay as they are. A node without children is skipped, since its state is its own.

Selection is the remaining count. I count the loaded nodes for which Selected is true and compare the result with SelectedCount. I do not compare with SelectedNodes here, because that list is in view order and the interface leaves open what it does with a selected node that has no row. The flag and the counter should agree in either case.

InsertChild with a sibling to insert before needs a case of its own, because it touches the links on both sides. Starting from two roots, I insert one before rows[0], one before rows[1] and one with kNoNode as the sibling, so the visible order must be first, rows[0], middle, rows[1], last. Then middle receives b and, before it, a. While middle is collapsed the row count stays at 5, and after Expand it shows 7 rows with a directly above b.

The same test then hides middle and inserts c before b. The four other roots are all that may be shown while it is hidden. When middle returns it must show a, c and b in that order, which proves that a change made without rows is not lost. This is a different path from the existing hidden-node test, where the subtree does not change while it is away.

DeleteChildren and Clear get the second new test. With three roots, two children and one grandchild, there are 6 rows when fully expanded. A selection from a1 to rows[2] covers a1, b and rows[2], so SelectedCount is 3 before the deletion and only rows[2] may be left after it. I deliberately do not test HasChildren on the emptied parent, since a grid that loads on demand could reasonably answer either way. After Clear the test adds two rows again, because a grid that cannot be refilled is of little use to its callers.

The function uses std::count_if, so the test needs the standard algorithm header, and I include it directly instead of relying on another header to bring it in. The calls sit at points where the tree is at rest and outside any update bracket. The existing expectations all stay, since they name concrete nodes and are easier to read on failure than the general check. The new expectations come from the interface's own description and from what the present tests already establish, so they should hold for the grid as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The tree grid driven by real mouse and key messages under Xvfb.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,68 @@
         return -1;
     }
 
+    // Follows the child and sibling links below `parent` and compares the other links, the levels,
+    // the child counts and the parents' check states with them. Collects the loaded nodes in
+    // pre-order, and in `rows` those that should have a row; `shown` says whether the children of
+    // `parent` can have one.
+    void Walk(NodeId parent, int level, bool shown, std::vector<NodeId>& loaded, std::vector<NodeId>& rows) {
+        NodeId prev = kNoNode;
+        unsigned count = 0;
+        CheckState common = CheckState::Unchecked;
+        for (NodeId node = grid_->FirstChild(parent); node != kNoNode; node = grid_->NextSibling(node)) {
+            // Ends the walk when broken links form a cycle.
+            ASSERT_LT(loaded.size(), grid_->NodeCount()) << "more linked nodes than live ones";
+            ASSERT_TRUE(grid_->IsValid(node)) << node;
+            EXPECT_EQ(grid_->Parent(node), parent) << node;
+            EXPECT_EQ(grid_->PrevSibling(node), prev) << node;
+            EXPECT_EQ(grid_->Level(node), level) << node;
+            CheckState state = grid_->GetCheckState(node);
+            if (count == 0) common = state;
+            else if (state != common) common = CheckState::Mixed;
+            loaded.push_back(node);
+            bool hasRow = shown && grid_->NodeVisible(node);
+            if (hasRow) rows.push_back(node);
+            Walk(node, level + 1, hasRow && grid_->Expanded(node), loaded, rows);
+            prev = node;
+            ++count;
+        }
+        EXPECT_EQ(grid_->LastChild(parent), prev) << parent;
+        if (parent == kNoNode) return;
+        EXPECT_EQ(grid_->ChildCount(parent), count) << parent;
+        if (count > 0) EXPECT_EQ(grid_->GetCheckState(parent), common) << parent;
+    }
+    // Checks that everything the grid says about its tree agrees: links, counts, rows, check
+    // states and selection. `when` names the step in a failure. Only for grids whose nodes all
+    // have the default height.
+    void ExpectConsistent(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<NodeId> loaded, rows, order;
+        Walk(kNoNode, 0, true, loaded, rows);
+        EXPECT_EQ(grid_->NodeCount(), loaded.size());
+        for (NodeId n = grid_->First(); n != kNoNode && order.size() <= loaded.size(); n = grid_->Next(n))
+            order.push_back(n);
+        EXPECT_EQ(order, loaded);
+
+        ASSERT_EQ(grid_->VisibleCount(), rows.size());
+        const int height = grid_->Options().defaultNodeHeight;
+        EXPECT_EQ(grid_->ContentHeight(), static_cast<int>(rows.size()) * height);
+        // Both lists are in pre-order, so one pass tells the nodes with a row from those without.
+        size_t row = 0;
+        for (NodeId node : loaded) {
+            if (row < rows.size() && rows[row] == node) {
+                EXPECT_EQ(grid_->VisibleNodeAt(row), node);
+                EXPECT_EQ(grid_->VisibleIndexOf(node), row) << node;
+                EXPECT_EQ(grid_->RowTop(node), static_cast<int>(row) * height) << node;
+                ++row;
+            } else {
+                EXPECT_EQ(grid_->VisibleIndexOf(node), SIZE_MAX) << node;
+                EXPECT_EQ(grid_->RowTop(node), -1) << node;
+            }
+        }
+        auto selected = std::count_if(loaded.begin(), loaded.end(), [&](NodeId n) { return grid_->Selected(n); });
+        EXPECT_EQ(grid_->SelectedCount(), static_cast<size_t>(selected));
+    }
+
     // Static because SetUpTestSuite and TearDownTestSuite run without a test object. It outlives
     // each grid_, whose window is its child.
     static Window* host_;
@@ -184,6 +248,7 @@
     // The change climbs level by level: b takes the state of its only child, then root sees a
     // checked and b unchecked, which makes it mixed.
     EXPECT_EQ(grid_->GetCheckState(root), CheckState::Mixed);
+    ExpectConsistent("grandchild unchecked");
 
     // Space on the focused node toggles it; all children checked again un-mixes the parent.
     grid_->SetFocusedNode(b);
@@ -242,6 +307,7 @@
     grid_->SetFocusedNode(folder);
     Key(VK_LEFT);
     EXPECT_FALSE(grid_->Expanded(folder));
+    ExpectConsistent("collapsed again");   // the loaded children have given up their rows
     EXPECT_EQ(grid_->VisibleCount(), 2u);
     Key(VK_RIGHT);
     EXPECT_TRUE(grid_->Expanded(folder));
@@ -560,6 +626,8 @@
     // cannot tell the two apart.
     EXPECT_TRUE(again == a || again == a1);
     EXPECT_EQ(grid_->NodeText(again, 0), L"");
+    // Nor may the slot keep the old node's parent, level or selection.
+    ExpectConsistent("slot reused after a deletion");
     // The grid frees its remaining nodes through the event when it goes away.
     freed.clear();
     // Done here and not left to TearDown, because OnFreeNode captured the local vector, which
@@ -617,6 +685,7 @@
     // and Alpha is before it.
     EXPECT_EQ(grid_->LastChild(kNoNode), rows[2]);
     EXPECT_EQ(grid_->PrevSibling(rows[2]), rows[1]);
+    ExpectConsistent("sorted");
 }
 
 TEST_F(TreeGridTest, HiddenNodesTakeNoRowAndKeysSkipThem) {
@@ -640,6 +709,68 @@
     grid_->SetNodeVisible(rows[1], true);
     // Index 2 follows rows[0] and rows[1]: the node was still expanded when it was shown again.
     EXPECT_EQ(grid_->VisibleNodeAt(2), child);
+    ExpectConsistent("two roots still hidden");
+}
+
+TEST_F(TreeGridTest, InsertedNodesTakeTheirPlaceEvenWhereNoRowIsShown) {
+    AddColumns();
+    auto rows = AddRows(2);
+    auto shown = [&] {
+        std::vector<NodeId> nodes;
+        for (size_t r = 0; r < grid_->VisibleCount(); ++r) nodes.push_back(grid_->VisibleNodeAt(r));
+        return nodes;
+    };
+    NodeId first = grid_->InsertChild(kNoNode, rows[0]);
+    NodeId middle = grid_->InsertChild(kNoNode, rows[1]);
+    NodeId last = grid_->InsertChild(kNoNode, kNoNode);   // no sibling given: at the end
+    EXPECT_EQ(shown(), (std::vector<NodeId>{first, rows[0], middle, rows[1], last}));
+    ExpectConsistent("roots inserted");
+
+    // Below a collapsed node the children take their place but no row.
+    NodeId b = grid_->AddChild(middle);
+    NodeId a = grid_->InsertChild(middle, b);
+    EXPECT_EQ(grid_->VisibleCount(), 5u);
+    ExpectConsistent("children inserted below a collapsed node");
+    grid_->Expand(middle);
+    EXPECT_EQ(shown(), (std::vector<NodeId>{first, rows[0], middle, a, b, rows[1], last}));
+    ExpectConsistent("expanded");
+
+    // The same below a hidden node; the new child shows up when the node returns.
+    grid_->SetNodeVisible(middle, false);
+    NodeId c = grid_->InsertChild(middle, b);
+    EXPECT_EQ(shown(), (std::vector<NodeId>{first, rows[0], rows[1], last}));
+    ExpectConsistent("child inserted below a hidden node");
+    grid_->SetNodeVisible(middle, true);
+    EXPECT_EQ(shown(), (std::vector<NodeId>{first, rows[0], middle, a, c, b, rows[1], last}));
+    ExpectConsistent("shown again");
+}
+
+TEST_F(TreeGridTest, DeletingTheChildrenKeepsTheParentAndClearEmptiesTheGrid) {
+    AddColumns();
+    auto rows = AddRows(3);
+    NodeId a = grid_->AddChild(rows[1]), b = grid_->AddChild(rows[1]);
+    NodeId a1 = grid_->AddChild(a);
+    grid_->FullExpand();
+    EXPECT_EQ(grid_->VisibleCount(), 6u);
+    // Covers a1, b and rows[2]: two nodes that are deleted below and one that stays.
+    grid_->SelectRange(a1, rows[2]);
+    EXPECT_EQ(grid_->SelectedCount(), 3u);
+
+    grid_->DeleteChildren(rows[1]);
+    for (NodeId n : {a, b, a1}) EXPECT_FALSE(grid_->IsValid(n)) << n;
+    EXPECT_TRUE(grid_->IsValid(rows[1]));
+    EXPECT_EQ(grid_->VisibleCount(), 3u);
+    EXPECT_EQ(grid_->SelectedNodes(), std::vector<NodeId>{rows[2]});
+    ExpectConsistent("children deleted");
+
+    grid_->SetFocusedNode(rows[0]);
+    grid_->Clear();
+    EXPECT_EQ(grid_->NodeCount(), 0u);
+    EXPECT_EQ(grid_->FocusedNode(), kNoNode);
+    ExpectConsistent("cleared");
+    AddRows(2);   // an emptied grid can be filled again
+    EXPECT_EQ(grid_->VisibleCount(), 2u);
+    ExpectConsistent("filled again");
 }
 
 TEST_F(TreeGridTest, InPlaceEditingCommitsWithEnterOrLeavingAndCancelsWithEsc) {
